The connection helpers in the SQLite tests let two failures through. When a database cannot be opened, the caller still gets a connection object, so the `ASSERT_TRUE` meant to stop the test passes and the remaining statements run on a broken connection. When SQLite refuses to close a connection, nobody hears of it and the connection leaks. A failed open should give no connection, and a refused close should fail the test and still let the connection go once its statements are finished. The WAL test should also confirm that both connections really closed.

`open` calls `sqlite3_open_v2`, wraps whatever handle comes back in a `Db`, records an `EXPECT_EQ` on the result code and returns the `Db`. The weak point is that SQLite normally hands back a handle even when the open fails, so that the caller can read the error message and close it. Only an out-of-memory failure leaves the pointer null, which is why the message in `open` has its "out of memory" branch.

The WAL test follows its calls to `open` with `ASSERT_TRUE` on the result, for example on `again`. That check is there to stop the test when there is no connection to work with, but a `Db` holding a failed handle is still non-null. The test is marked as failed by the `EXPECT_EQ`, yet it carries on, and each later query adds a failure of its own. The one message that explains the problem ends up among several that do not.

Take a path inside a directory that does not exist. `sqlite3_open_v2` returns `SQLITE_CANTOPEN`, which is 14, and sets `raw` to a non-null handle. Today `open` reports "unable to open database file" and returns that handle, so `ASSERT_TRUE` succeeds. With the new lines the same report is made, the handle is closed by `db.reset()`, and the caller gets a null `Db`, at which `ASSERT_TRUE` stops the test.

The second weakness is in `CloseDb`, which discards the result of `sqlite3_close`. That function returns `SQLITE_BUSY` and leaves the connection open when a prepared statement has not been finalized. The `unique_ptr` has already given up the pointer by then, so the connection leaks, with its file still open. On Windows an open file probably also gets in the way when the temporary directory is removed.

This matters most to the WAL test, which claims that everything is there after both connections close. If one of them silently stayed open, the file could be opened again and the rows read through the leftover WAL, and the checks would pass without the close having happened. The deleter is the right place to notice this, because every `Db` goes through it and no test has to remember to ask.

For `open` I considered leaving the return value alone and having callers check the error code themselves. That would spread the same knowledge over each call, while the existing `ASSERT_TRUE` lines already express the right intent. Returning null makes them mean what they say. The reset has to come after the `EXPECT_EQ`, because the failure message reads `sqlite3_errmsg(raw)` and needs the handle alive.

For the deleter, replacing `sqlite3_close` with `sqlite3_close_v2` alone would avoid the leak but hide the mistake, since that call accepts a connection with open statements and postpones the real close. So I keep `sqlite3_close` as the first attempt and report a failure when it refuses. Only then do I call `sqlite3_close_v2`, so that the connection is freed when its last statement is finalized. The message has to be read before that second call, while the handle is still ours to use. A handle from a failed open closes normally, so it adds no second failure.

Both paths need tests of their own, and those tests have to expect a failure without failing themselves. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this, so one more include is needed. The macro demands exactly one failure containing the given text, which also pins down that a failed open is reported once and that closing its handle stays quiet. The open test uses a missing directory and checks that the result is null and that no file appeared.

The close test prepares a statement on a WAL database and then resets the `Db` while the statement is still alive. It expects the text "unfinalized statements" from SQLite's own message. The `-wal` file should still exist at that point, because the connection is only waiting to close. After `sqlite3_finalize` it should be gone, since SQLite checkpoints and deletes the WAL when the last connection to a database closes. That shows the postponed close really happens.

The same property gives the existing WAL test a direct check. After the block in which the writer and the reader live, the `-wal` file must no longer exist, and the check has to stand before `again` is opened, because a new connection could create the file afresh. The comment above the test should say that the rows end up in the database file alone. The checks on the rows themselves stay as they are, and they then read from a file that both connections have let go.

@@ -5,6 +5,7 @@
 #include "support/temp_dir.h"
 
 #include <boost/filesystem.hpp>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -19,17 +20,25 @@
     return os::nativePath(path, os::PathText::Utf8, native) && boost::filesystem::exists(native);
 }
 
+// Closes a connection. SQLite refuses while a statement on it is not finalized:
+// that fails the test, and the connection then goes with its last statement.
 struct CloseDb {
-    void operator()(sqlite3* db) const { sqlite3_close(db); }
+    void operator()(sqlite3* db) const {
+        if (sqlite3_close(db) == SQLITE_OK) return;
+        ADD_FAILURE() << "connection not closed: " << sqlite3_errmsg(db);
+        sqlite3_close_v2(db);
+    }
 };
 using Db = std::unique_ptr<sqlite3, CloseDb>;
 
-// A connection to path (UTF-8), created when it is not there; a failure fails the test.
+// A connection to path (UTF-8), created when it is not there; a failure fails
+// the test and gives null, so that ASSERT_TRUE on the result stops the test.
 Db open(const std::string& path) {
     sqlite3* raw = nullptr;
     const int rc = sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-    Db db(raw);  // handed back even when the open failed, to be closed
+    Db db(raw);  // SQLite gives a handle even when the open failed, to be closed
     EXPECT_EQ(rc, SQLITE_OK) << path << ": " << (raw ? sqlite3_errmsg(raw) : "out of memory");
+    if (rc != SQLITE_OK) db.reset();  // after its message was read
     return db;
 }
 
@@ -62,6 +71,34 @@
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// A database that cannot be opened is reported once and leaves no connection to go on with.
+TEST(SqliteHelpers, FailedOpenGivesNoConnection) {
+    testsupport::TempDir dir;
+    const std::string path = dir.join("no-such-dir") + "/index.db";
+    Db db;
+    EXPECT_NONFATAL_FAILURE(db = open(path), "unable to open database file");
+    EXPECT_FALSE(db);
+    EXPECT_FALSE(existsUtf8(path));
+}
+
+// A statement left open is reported when its connection goes; the connection
+// closes, and takes its WAL along, once the statement is finalized.
+TEST(SqliteHelpers, RefusedCloseIsReportedAndMadeUpFor) {
+    testsupport::TempDir dir;
+    const std::string path = dir.join("open-statement.db");
+    Db db = open(path);
+    ASSERT_TRUE(db);
+    ASSERT_EQ(rows(db.get(), "PRAGMA journal_mode=WAL"), "wal");
+    ASSERT_EQ(exec(db.get(), "CREATE TABLE t(n INTEGER)"), "");
+
+    sqlite3_stmt* stmt = nullptr;
+    ASSERT_EQ(sqlite3_prepare_v2(db.get(), "SELECT n FROM t", -1, &stmt, nullptr), SQLITE_OK);
+    EXPECT_NONFATAL_FAILURE(db.reset(), "unfinalized statements");
+    EXPECT_TRUE(existsUtf8(path + "-wal"));
+    sqlite3_finalize(stmt);
+    EXPECT_FALSE(existsUtf8(path + "-wal"));
+}
+
 // What SQL can use is what Debian's libsqlite3 gives the Linux vtl, less
 // loading extensions and double-quoted strings.
 TEST(SqliteBuild, HasWhatTheIndexUsesInMemory) {
@@ -87,7 +124,8 @@
 }
 
 // A file in WAL mode under a name beyond ASCII: a reader is not blocked by an
-// open write and sees only what was committed; everything is there after both close.
+// open write and sees only what was committed; after both close, everything is
+// there in the database file alone.
 TEST(SqliteBuild, WalFileKeepsCommittedRowsAcrossConnections) {
     testsupport::TempDir dir;
     const std::string path = dir.join("index-\xc3\xa9t\xc3\xa9-\xd0\xb6.db");  // "index-été-ж.db"
@@ -109,6 +147,7 @@
         EXPECT_TRUE(existsUtf8(path + "-wal"));
     }
     EXPECT_TRUE(existsUtf8(path)) << "the file is not under its UTF-8 name";
+    EXPECT_FALSE(existsUtf8(path + "-wal")) << "the last connection did not close";
     Db again = open(path);
     ASSERT_TRUE(again);
     EXPECT_EQ(rows(again.get(), "PRAGMA journal_mode"), "wal");
